The pattern tokenizer in `DateMask` spells out the same scanning steps more than once. The quoted-text and bracketed-keyword branches each work out on their own where the enclosed text ends and what happens when the closing mark is missing. The `am/pm` and `a/p` marks have separate branches that differ only in hand-counted lengths, and `formatToken()` repeats those lengths as offsets. Please state each of these rules once, so that a later correction cannot reach one branch and miss its twin. This is a cleanup: patterns must tokenize and format exactly as they do today.

The quote branch and the bracket branch of `tokenize()` do the same job with different closing characters. Each one looks for the closing mark from `i + 1`, takes the text in between with `mid()`, and moves `i` to the closing mark. Both treat a missing mark the same way: when `end` is negative, `pattern.size()` stands in for it. That fallback is written twice inside each branch, once for the length and once for the new index, so one rule appears four times.

The AM/PM handling has a similar problem with literal numbers. The `am/pm` branch uses 5 for the comparison, 5 for the token width, 5 for the stored text and 4 for the index step. The `a/p` branch repeats this with 3 and 2. `formatToken()` then tests `t.width == 5` to choose between two more pairs of numbers. These values all follow from the length of the mark, but nothing in the code connects them, so a slip in one number would compile and quietly produce a wrong text.

For the enclosed text I want a small function in the anonymous namespace, `takeEnclosed()`, which receives the pattern, the index by reference and the closing character. It replaces a negative search result with the pattern size once, takes the inner text, and leaves the index on the closing mark or at the end of the pattern. Returning the text and the end position as a pair would also work, but both callers would then have to assign the index themselves, and that assignment is part of what is repeated now.

An unclosed quote shows that the boundary case survives. For a pattern made of a quote followed by `de`, the size is 3 and `i` is 0. Today `indexOf()` gives -1, the length is 3 - 0 - 1 = 2, the literal is `de` and `i` becomes 3. With `takeEnclosed()`, `end` is 3, `mid(1, 2)` gives the same `de`, and the index is again 3. If the quote is the last character, the length is 0 in both versions and the literal is empty.

The bracket branch does change in one detail: when the index moves. At present `i` stays on the opening bracket while the keyword's own pattern is tokenized, and moves afterwards. With the shared function it moves before the keyword is compared. This is harmless, because the nested `tokenize()` calls receive fixed strings such as `hh:mm:ss` and take neither `pattern` nor `i` from the branch. The remark about colour keywords sits on the assignment that goes away, so it needs to stay as a comment of its own.

For the marks, a second function, `amPmMarkAt()`, tries `am/pm` and `a/p` at the given position and returns the text as the pattern wrote it, or an empty string when neither is there. The branch can then derive the token width and the index step from that text. The order of the two candidates does not matter, since the second character is an `m` in one and a slash in the other, so both can never match at the same place. Near the end of the pattern `mid()` returns a shorter string, which fails the comparison just as it does now.

Take `h:mm AM/PM`, where the mark starts at index 5. The present branch stores `AM/PM` with width 5 and adds 4, which leaves `i` at 9. The new branch stores the same text with width 5 and adds `mark.size() - 1`, also 4. For `a/p` the width is 3 and the step is 2 in both versions. The branch stays ahead of the one that tests for the letters in `dmyhsf`, so the two m's of `am/pm` still cannot become month fields.

In `formatToken()` the slash is the middle character of both marks, so integer division of the literal's length gives the length of one half. For `AM/PM` that is 2, and an afternoon time takes `mid(3, 2)`, which is `PM`, as today. For `a/p` it is 1, and the afternoon gives `mid(2, 1)`, which is `p`. A morning time starts at 0 with the same half length. The case of the pattern is still kept, because the answer is still cut out of the written text.

I considered merging the letter-run branch into the same scheme, but it solves a different problem: it counts repeated letters and has no closing mark or fixed spelling. Leaving it alone keeps the work on rules that really are duplicated. The class interface also needs no change, since both functions work on a plain `QString` and can stay private to the source file.

Tests should pin down results rather than the helpers. Useful patterns are a closed and an unclosed quote, an unclosed `[time`, an unknown keyword between two fields, and both marks in upper and lower case, formatted with a morning and an afternoon time. A pattern that ends right after a mark is worth including, because it exercises the index step at the boundary. Those expectations should hold equally before and after the cleanup.

@@ -41,6 +41,29 @@
 // The day given to a value that has only a time, so that date fields in the pattern have something
 // to show. It equals the defaults in Parts.
 const QDate kNoDate(1900, 1, 1);
+
+// The text between the opening mark at position i and the next closing mark. Moves i to the closing
+// mark; when there is none, the rest of the pattern is taken and i moves to its end.
+QString takeEnclosed(const QString &pattern, qsizetype &i, QChar closing)
+{
+    const qsizetype found = pattern.indexOf(closing, i + 1);
+    const qsizetype end = found < 0 ? pattern.size() : found;
+    const QString enclosed = pattern.mid(i + 1, end - i - 1);
+    i = end;
+    return enclosed;
+}
+
+// The AM/PM mark that starts at position i, in the case the pattern was written in; empty when no
+// mark starts there.
+QString amPmMarkAt(const QString &pattern, qsizetype i)
+{
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        const QString written = pattern.mid(i, mark.size());
+        if (written.compare(mark, Qt::CaseInsensitive) == 0)
+            return written;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -103,17 +126,14 @@
         const QChar c = pattern[i];
         const QChar lower = c.toLower();
         if (c == QLatin1Char('"')) {
-            const qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
             // A quote that is never closed takes the rest of the pattern as literal text.
-            addLiteral(pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1));
-            i = end < 0 ? pattern.size() : end;
+            addLiteral(takeEnclosed(pattern, i, QLatin1Char('"')));
         } else if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
             // A backslash at the very end has nothing to escape and falls through to the last
             // branch, as a literal.
             addLiteral(QString(pattern[++i]));
         } else if (c == QLatin1Char('[')) {
-            const qsizetype end = pattern.indexOf(QLatin1Char(']'), i + 1);
-            const QString word = pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1).toLower();
+            const QString word = takeEnclosed(pattern, i, QLatin1Char(']')).toLower();
             // A keyword adds the tokens of its own pattern at this point, so it can be mixed with
             // other fields, as in "[shortdate] hh:mm".
             if (word == QLatin1String("shortdate"))
@@ -122,15 +142,12 @@
                 tokenize(QStringLiteral("dddd, d \"de\" mmmm \"de\" yyyy"));
             else if (word == QLatin1String("time"))
                 tokenize(QStringLiteral("hh:mm:ss"));
-            i = end < 0 ? pattern.size() : end;   // other keywords (colours) show nothing
-        } else if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            // Taking the five characters together keeps the two m's from becoming month fields.
+            // Other keywords (colours) show nothing.
+        } else if (const QString mark = amPmMarkAt(pattern, i); !mark.isEmpty()) {
+            // Taking the whole mark together keeps the m's of "am/pm" from becoming month fields.
             // The written text is kept for formatToken(), which cuts its answer out of it.
-            m_tokens.push_back({Field::AmPm, 5, pattern.mid(i, 5)});
-            i += 4;
-        } else if (pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            m_tokens.push_back({Field::AmPm, 3, pattern.mid(i, 3)});
-            i += 2;
+            m_tokens.push_back({Field::AmPm, static_cast<int>(mark.size()), mark});
+            i += mark.size() - 1;
         } else if (QStringLiteral("dmyhsf").contains(lower)) {
             int run = 1;
             while (i + run < pattern.size() && pattern[i + run].toLower() == lower)
@@ -222,7 +239,9 @@
     case Field::AmPm: {
         const bool pm = time.hour() >= 12;
         // keep the case the pattern was written in: "AM/PM" gives "PM", "am/pm" gives "pm"
-        return t.width == 5 ? t.literal.mid(pm ? 3 : 0, 2) : t.literal.mid(pm ? 2 : 0, 1);
+        // The slash is the middle character of both marks, so each half has the same length.
+        const qsizetype half = t.literal.size() / 2;
+        return t.literal.mid(pm ? half + 1 : 0, half);
     }
     }
     return QString();
